Trim the wasted work in panel dialogs while they close and when they are touched or queried. Once a dialog starts to close, its dimming layer is set to opacity 0 but stays in the draw pass for the whole 0.2 s fall, and a dim-in that is still running goes on changing it. The layer should leave the screen at once and stay gone, including when the player closes the dialog mid-fade. A dialog that closes on any touch should not work out where the touch landed, and the reported tap point should be built without a needless string copy. Tap names and positions must not change.

The cost that repeats every frame is in `close()`. It sets `m_layerColor` to opacity 0 and then starts a 0.2 s fall of the panel, after which the dialog is removed. The layer stays visible in the scene-graph sense during that time, so the renderer still visits it. It is window-sized by default, so at 60 frames per second that is about twelve frames of a full-window blend with alpha 0. Whether `LayerColor::draw` already skips a zero alpha still has to be checked, but a hidden node avoids the question.

The same place has a second problem. `appear()` starts a `FadeTo` towards 125 over 0.2 s and keeps no way to find it again. If the player closes the dialog before that fade ends, `close()` writes 0 and the fade overwrites it on its next step. Take a dialog closed 0.1 s after `appear()`. The layer stands at about 62, `close()` sets it to 0, and one frame later the fade probably puts it at about 73 and carries on to 125 while the panel falls. With the fade stopped and the layer hidden, the opacity stays 0 and nothing of the layer is drawn.

That is a small visible difference, and I want it: the dimming ends at the moment of closing whether or not the fade has finished. This is what the existing `setOpacity(0)` evidently aims for. I keep that call, so code that reads the opacity through `getLayerColor()` right after a close still finds 0.

To stop the fade I give it a tag and look it up by that tag. The shorter way is `stopAllActions()` on the layer, but subclasses can reach `m_layerColor` and may run actions of their own on it, perhaps with a callback at the end. Stopping only the tagged action leaves those alone. When the fade has already finished, or `appear()` never ran, the lookup finds no action and only the opacity and visibility calls remain. If `appear()` is called after a close, its fade still runs, but on a hidden layer, so nothing shows.

I also considered keeping the layer hidden from the start until `appear()` shows it. I leave that out because `PostcardDialog` builds its frame with `initPanel` and may well run its own entrance on the layer instead of calling `appear()`. Its dimming would then never show. Hiding in `close()` has no such risk, since the dialog is on its way out by then. The one remaining assumption is that nobody hangs children on the dimming layer that should outlive it, which is probably safe for a plain colour layer.

The touch handler does its work in the wrong order. It converts the touch to the dialog's space before it looks at `m_closeOnAnyTouch`, although a dialog with that flag closes wherever the touch is. `TargetDialog` passes true for this flag, so its converted point is computed and never read. For a touch at (10, 10) on such a dialog, the present lines convert the point and then close; the new lines close straight away. With the flag false, the conversion and the bounding-box test both still run, and the edges of the panel still count as inside because `containsPoint` includes them. I move the test into a small helper so that the short-circuit of `||` decides whether it runs at all.

`tapPoints()` returns its single entry through a braced list, and elements of an initializer list are const, so the string is copied into the vector rather than moved. I build the name, move it into the vector and return the vector. This is a small saving, but the function serves the scenario runner, which probably asks for these points often over a long run. I do not replace `getBoundingBox()` with arithmetic on position and size, because that could change the last bits of the result and would go wrong for a scaled panel.

The coordinates come out as before. For a panel box with origin (100, 200) and size 400 by 252, the local point is (300, 326) for a dialog that any touch closes. Otherwise it is (300, 160), which is 40 below the bottom edge. Both the present and the new expressions give these values before `convertToWorldSpace` is applied, and the name is still the dialog type followed by `.close`.

A test should close a dialog halfway through its dim-in, step a few frames, and check that the layer is hidden and its opacity is still 0. It should also check that the dialog is removed after 0.2 s as before. For touches, one case inside and one outside the panel for each value of the flag pins down the closing rule. For `tapPoints()`, the name and the point should be checked for both kinds of dialog, and the list should be empty once closing has begun.

@@ -11,6 +11,28 @@
 #include "engine/scene/Director.h"
 #include "progress/MapControl.h"
 #include "shell/LayoutUtil.h"
+
+namespace {
+
+// Marks the dimming layer's fade, so that closing stops that action and no other.
+constexpr int kDimActionTag = 7102;
+
+// Whether the touch lies outside the panel. This inverts the dialog's world transform and builds
+// the panel's box, so ask only when the answer matters.
+bool isOutsidePanel(const gx::Layer* dialog, const gx::Node* panel, const gx::Touch* touch) {
+    const gx::Vec2 p = dialog->convertTouchToNodeSpace(touch);
+    return !panel->getBoundingBox().containsPoint(p);
+}
+
+// Ends the dimming at once. A layer at opacity 0 would still be visited and blended over the whole
+// window each frame, and a fade still running would raise the opacity again.
+void endDimming(gx::LayerColor* layer) {
+    if (gx::Action* fade = layer->getActionByTag(kDimActionTag)) layer->stopAction(fade);
+    layer->setOpacity(0);
+    layer->setVisible(false);
+}
+
+}  // namespace
 
 bool PanelDialog::initPanel(const std::string& picture, float h, const gx::Size& size, int panelZ,
                             bool closeOnAnyTouch) {
@@ -27,8 +49,8 @@
     m_touchListener->setSwallowTouches(true);
     m_touchListener->onTouchBegan = [this](gx::Touch* touch, gx::Event*) {
         if (m_closing) return true;
-        const gx::Vec2 p = convertTouchToNodeSpace(touch);
-        if (m_closeOnAnyTouch || !m_dialogSprite->getBoundingBox().containsPoint(p)) close();
+        // The place of the touch matters only to a dialog that a touch inside leaves open.
+        if (m_closeOnAnyTouch || isOutsidePanel(this, m_dialogSprite, touch)) close();
         return true;
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, touchLayer);
@@ -53,7 +75,9 @@
     if (m_appeared) return;
     m_appeared = true;
     m_dialogSprite->runAction(screenkit::dropIn());
-    m_layerColor->runAction(gx::FadeTo::create(0.2f, 125));
+    gx::FadeTo* dim = gx::FadeTo::create(0.2f, 125);
+    dim->setTag(kDimActionTag);
+    m_layerColor->runAction(dim);
 }
 
 bool PanelDialog::close() {
@@ -65,7 +89,8 @@
     MapControl::getInstance()->getDialogStack().remove(this);
     retain();  // the list may have held the last reference; the fall below keeps it
     setOpacity(0);
-    m_layerColor->setOpacity(0);
+    // Only the panel is left to draw while it falls.
+    endDimming(m_layerColor);
     onClose();
     m_dialogSprite->runAction(
         gx::Sequence::create(gx::MoveBy::create(0.2f, gx::Vec2(0, -1000)),
@@ -78,7 +103,11 @@
     if (m_closing || !m_dialogSprite) return {};
     const gx::Rect box = m_dialogSprite->getBoundingBox();
     // Inside the panel for a dialog any tap closes, else just below the panel.
-    const gx::Vec2 local = m_closeOnAnyTouch ? gx::Vec2(box.getMidX(), box.getMidY())
-                                             : gx::Vec2(box.getMidX(), box.getMinY() - 40);
-    return {{dialogType() + ".close", convertToWorldSpace(local)}};
+    const float y = m_closeOnAnyTouch ? box.getMidY() : box.getMinY() - 40;
+    std::string name = dialogType();
+    name += ".close";
+    // Moved in: a braced list would copy the name.
+    std::vector<std::pair<std::string, gx::Vec2>> points;
+    points.emplace_back(std::move(name), convertToWorldSpace(gx::Vec2(box.getMidX(), y)));
+    return points;
 }
